The codec tests always send every column. The encoder can leave six optional columns out of a compressed block, but no test here uses that, and no test checks the absent-column mask that the decoder stores. A mistake in how the remaining columns line up would go unnoticed.

Please cover blocks with columns left out: every combination of the six, with and without bit 7, as well as forced modes, fallback reporting, byte budgets and the 400-record limit. The tests should also show that left-out values do not affect the block. Existing checks must stay as strict as they are.

The encoder takes its settings in a `BlockEncoding`, and that struct has an `absentColumns` byte next to the forced modes. The tests fill in only the forced modes. In `ForcedMode.RoundTripsExactly`, for example, a fresh `BlockEncoding` gets `encoding.forced[c.column] = c.mode` and nothing else, so the byte keeps its default of 0 and every column is in the block.

This matters because a compressed block stores its columns one after another. When a column is missing, everything behind it moves forward, and both encoder and decoder have to skip the same column. If only one of them skipped it, the tests would still pass as they stand, because they never ask for a missing column. The feature is part of the block format, so it deserves the same exact round trip as the modes.

The comparison helper is the first obstacle. `ExpectDecodedAs` checks `pointCount` and `blockCheckFailed`, and then requires each decoded point to equal `records[i].ToPoint()` in full. For a block without altitude that is the wrong demand, because the record still holds an altitude that was never sent. The helper also does not look at `columnMask`, so a decoder storing the wrong mask would pass.

I give the helper an `absentColumns` argument with a default of 0. It builds the expected point as before, and then takes the fields of the left-out columns from the decoded point. Every other field must still match exactly. With 0 nothing is taken over, so the existing calls compare whole points as they do now, and they additionally require a mask of 0.

Another way would be to zero the left-out fields in the expected records and compare whole points. That would assert that a missing column decodes as zero. It probably does, but the codec's description says only that the column is left out, and a test should not fix a value that nothing promises. I prefer to leave those fields open and to test separately that the sender's values have no influence.

The mask needs a small rule of its own. Bits 0 to 5 name the optional columns, and the store keeps them as sent, while bit 7 is copied to bits 6 and 7. An absent-column byte of 0x3F should therefore be stored as 0x3F, and 0x81 should be stored as 0xC1. Under the present helper, a store holding any other value would pass unnoticed. With the new expectation, 0x81 stored unchanged is a failure.

For the forced modes I want each mode to meet different neighbours without multiplying the cases by 64. Each record count therefore runs twice, once with everything sent and once with all other optional columns left out. The forced column's own `absentBit` is removed from `kAbsentAll`, because leaving out the column under test would prove nothing. For altitude, whose bit is 0x01, the second pass uses 0x3E. Latitude has no such bit, so its second pass uses 0x3F.

The assertion that `fallbackColumns` is 0 stays inside both passes. Without it, the second pass could round-trip correctly through an automatic mode and never exercise the forced one. I also add the absent-column byte to the failure message, so that a failure says which of the two passes it came from.

The fallback test forces modes on time and speed that cannot hold the track, and expects exactly those two bits. A set bit names a column by its number, so it should not shift when columns before or between them are missing. Altitude and course lie between time and speed, which makes this pair a good probe. I encode the same records again with `kAbsentAll`, expect the same bits and a smaller block, and decode the result.

Budgets are the practical reason to leave columns out, since a smaller block holds more records. I compare capacities of 500 and 1000 bytes with and without the optional columns and expect strictly more records in the second case. The test also encodes one record more with ample room and expects that to exceed the capacity, which shows that the encoder did not stop early. The capacities stay small enough that the track does not run out and the decoder's 400-record limit does not come into play.

The combinations are cheap enough to run in full. Six optional columns give 64 combinations, and with bit 7 on and off that makes 128 blocks. I use 200 records, which need two chained sub-blocks at 127 records each, so the columns must also be skipped in a sub-block that follows another one. `SCOPED_TRACE` reports the byte, since the record index alone would not identify the combination.

To show that left-out values stay out, I replace one optional column of a track with arbitrary values from `FittingValues` and encode both tracks. While the column is sent, the two blocks must differ, which proves that the replacement is a real one. Once the column is left out, the blocks must be identical byte for byte. This also covers the check bytes, because the reader cannot verify values it never receives. The block must be smaller than the full one as well.

The 400-record limit has its own risk, because the decoder has to read past the records it drops to return an exact length. A decoder that skipped missing columns for the kept records but not for the dropped ones would return the wrong length. With 508 records and `kAbsentAll`, the consumed length must stop before a stray trailing byte, and 400 records must be kept. Cutting off the last byte must make the decoder refuse the block.

Several of these tests need a complete block of a whole track, so I add one helper, `EncodeAll`, which encodes with ample room and checks that all records went in without a fallback. Tests with a tight budget or an expected fallback keep calling `EncodeReportBlock` directly, because they need its other results. Only the tests change, so the encoder and the decoder behave exactly as before for the rest of the program.

@@ -1,6 +1,6 @@
 // Report sets through the encoder and back through the decoders: every mode
-// of every column forced, the automatic choice, byte budgets and the store's
-// 400-record limit.
+// of every column forced, the automatic choice, columns left out of the block,
+// byte budgets and the store's 400-record limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,16 @@
     case kColumnD: r.d = uint8_t(v); break;
     default: break;
   }
+}
+
+// Copies the report fields of the columns that `absentColumns` leaves out.
+void CopyAbsentFields(ReportPoint& to, const ReportPoint& from, uint8_t absentColumns) {
+  if (absentColumns & kAbsentAltitude) to.altitude = from.altitude;
+  if (absentColumns & kAbsentCourse) to.course = from.course;
+  if (absentColumns & kAbsentCounter) to.counter1 = from.counter1;
+  if (absentColumns & kAbsentAn3) to.an3 = from.an3;
+  if (absentColumns & kAbsentAn2) to.an2 = from.an2;
+  if (absentColumns & kAbsentAn1) to.an1 = from.an1;
 }
 
 // A vehicle-like random walk: small steps, inputs changing rarely.
@@ -131,6 +141,16 @@
   return v;
 }
 
+// Encodes all records with ample room and returns just the bytes of the block.
+std::vector<uint8_t> EncodeAll(const Records& records, const BlockEncoding& encoding) {
+  std::vector<uint8_t> block(1 << 16);
+  const EncodedBlock out = EncodeReportBlock(records.data(), records.size(), 0, encoding, block.data(), block.size());
+  EXPECT_EQ(out.records, records.size());
+  EXPECT_EQ(out.fallbackColumns, 0);
+  block.resize(out.bytes);
+  return block;
+}
+
 struct Decoded {
   size_t consumed;
   std::unique_ptr<ReportStore> store = std::make_unique<ReportStore>();
@@ -146,11 +166,17 @@
 
 // Compares the first `count` records as converted reports, and checks the count first so that the
 // loop stays within the decoded points. A failed ASSERT leaves only this helper, and the calling
-// test goes on.
-void ExpectDecodedAs(const Decoded& d, const Records& records, size_t count) {
+// test goes on. Fields of columns left out of the block may hold anything; all others must match.
+void ExpectDecodedAs(const Decoded& d, const Records& records, size_t count, uint8_t absentColumns = 0) {
   ASSERT_EQ(d.store->pointCount, count);
   EXPECT_EQ(d.store->blockCheckFailed, 0);
-  for (size_t i = 0; i < count; ++i) ASSERT_EQ(d.store->points[i], records[i].ToPoint()) << "record " << i;
+  // The store keeps the six column bits as sent and copies bit 7 to bits 6 and 7.
+  EXPECT_EQ(d.store->columnMask, (absentColumns & kAbsentAll) | ((absentColumns & 0x80) ? 0xC0 : 0));
+  for (size_t i = 0; i < count; ++i) {
+    ReportPoint expected = records[i].ToPoint();
+    CopyAbsentFields(expected, d.store->points[i], absentColumns);
+    ASSERT_EQ(d.store->points[i], expected) << "record " << i;
+  }
 }
 
 class ForcedMode : public testing::TestWithParam<ForcedCase> {};
@@ -166,19 +192,26 @@
     Records records = Track(count, uint32_t(count));
     const std::vector<uint32_t> values = FittingValues(c.column, c.mode, count, rng);
     for (size_t i = 0; i < count; ++i) SetField(records[i], c.column, values[i]);
-    BlockEncoding encoding;
-    encoding.forced[c.column] = c.mode;
-    std::vector<uint8_t> block(1 << 16);
-    const EncodedBlock out = EncodeReportBlock(records.data(), count, 77, encoding, block.data(), block.size());
-    ASSERT_EQ(out.records, count);
-    // The encoder replaces a mode that does not fit and still writes a good block. Without this
-    // check the round trip could pass without ever using the forced mode.
-    ASSERT_EQ(out.fallbackColumns, 0) << "the forced mode was not used for " << count << " records";
-    block.resize(out.bytes);
-    const Decoded d = Decode(block);
-    EXPECT_EQ(d.consumed, out.bytes);
-    EXPECT_EQ(d.store->blockIndex, 77);
-    ExpectDecodedAs(d, records, count);
+    // Once with every column sent, and once without the other columns that can be left out, so that
+    // the forced column also meets different neighbours.
+    const uint8_t others = uint8_t(kAbsentAll & ~ColumnOf(c.column).absentBit);
+    for (uint8_t absentColumns : {uint8_t(0), others}) {
+      BlockEncoding encoding;
+      encoding.absentColumns = absentColumns;
+      encoding.forced[c.column] = c.mode;
+      std::vector<uint8_t> block(1 << 16);
+      const EncodedBlock out = EncodeReportBlock(records.data(), count, 77, encoding, block.data(), block.size());
+      ASSERT_EQ(out.records, count);
+      // The encoder replaces a mode that does not fit and still writes a good block. Without this
+      // check the round trip could pass without ever using the forced mode.
+      ASSERT_EQ(out.fallbackColumns, 0) << "the forced mode was not used for " << count
+                                        << " records, absent-column byte " << int(absentColumns);
+      block.resize(out.bytes);
+      const Decoded d = Decode(block);
+      EXPECT_EQ(d.consumed, out.bytes);
+      EXPECT_EQ(d.store->blockIndex, 77);
+      ExpectDecodedAs(d, records, count, absentColumns);
+    }
   }
 }
 
@@ -196,6 +229,16 @@
   EXPECT_EQ(out.fallbackColumns, (1u << kColumnTime) | (1u << kColumnSpeed));
   block.resize(out.bytes);
   ExpectDecodedAs(Decode(block), records, records.size());
+
+  // Leaving columns out does not renumber the others: the same two bits are reported.
+  encoding.absentColumns = kAbsentAll;
+  block.assign(4096, 0);
+  const EncodedBlock shorter =
+      EncodeReportBlock(records.data(), records.size(), 0, encoding, block.data(), block.size());
+  EXPECT_EQ(shorter.fallbackColumns, out.fallbackColumns);
+  EXPECT_LT(shorter.bytes, out.bytes);
+  block.resize(shorter.bytes);
+  ExpectDecodedAs(Decode(block), records, records.size(), kAbsentAll);
 }
 
 TEST(Encoder, AutomaticChoiceIsNeverLargerThanAnyForcedMode) {
@@ -243,6 +286,25 @@
     // The store keeps at most kMaxPoints records, so a budget that lets more of them in would fail
     // here.
     ExpectDecodedAs(d, records, out.records);
+  }
+}
+
+TEST(Encoder, FitsMoreRecordsWhenColumnsAreLeftOut) {
+  const Records records = Track(600, 3);
+  BlockEncoding encoding;
+  encoding.absentColumns = kAbsentAll;
+  for (size_t capacity : {500, 1000}) {
+    std::vector<uint8_t> block(capacity);
+    const size_t full = EncodeReportBlock(records.data(), records.size(), 0, {}, block.data(), capacity).records;
+    const EncodedBlock out = EncodeReportBlock(records.data(), records.size(), 0, encoding, block.data(), capacity);
+    EXPECT_GT(out.records, full);
+    ASSERT_LE(out.bytes, capacity);
+    ASSERT_LT(out.records, records.size());
+    // One more record would not have fitted.
+    const Records one_more(records.begin(), records.begin() + std::ptrdiff_t(out.records + 1));
+    EXPECT_GT(EncodeAll(one_more, encoding).size(), capacity);
+    block.resize(out.bytes);
+    ExpectDecodedAs(Decode(block), records, out.records, kAbsentAll);
   }
 }
 
@@ -277,6 +339,57 @@
   // store stays empty.
   EXPECT_EQ(cut.consumed, 0u);
   EXPECT_EQ(cut.store->pointCount, 0);
+}
+
+// The records dropped past the limit lack the same columns, so the length must still be exact.
+TEST(Decoder, CutsAt400WithColumnsLeftOut) {
+  const Records records = Track(508, 8);
+  BlockEncoding encoding;
+  encoding.absentColumns = kAbsentAll;
+  std::vector<uint8_t> block = EncodeAll(records, encoding);
+  const size_t length = block.size();
+  block.push_back(0xEE);
+  const Decoded d = Decode(block);
+  EXPECT_EQ(d.consumed, length);
+  ExpectDecodedAs(d, records, kMaxPoints, kAbsentAll);
+  block.resize(length - 1);
+  EXPECT_EQ(Decode(block).consumed, 0u);
+}
+
+TEST(AbsentColumns, EveryCombinationRoundTrips) {
+  // Two chained sub-blocks, so the columns are also skipped in a sub-block that follows another.
+  const Records records = Track(200, 21);
+  for (unsigned absent = 0; absent <= kAbsentAll; ++absent) {
+    // Bit 7 leaves no column out and only reaches the store's mask.
+    for (unsigned bit7 : {0x00u, 0x80u}) {
+      BlockEncoding encoding;
+      encoding.absentColumns = uint8_t(absent | bit7);
+      SCOPED_TRACE(testing::Message() << "absent-column byte " << (absent | bit7));
+      const std::vector<uint8_t> block = EncodeAll(records, encoding);
+      const Decoded d = Decode(block);
+      EXPECT_EQ(d.consumed, block.size());
+      ExpectDecodedAs(d, records, records.size(), encoding.absentColumns);
+    }
+  }
+}
+
+TEST(AbsentColumns, LeftOutValuesDoNotReachTheBlock) {
+  const Records records = Track(127, 22);
+  const std::vector<uint8_t> full = EncodeAll(records, {});
+  for (unsigned column = 0; column < kColumnCount; ++column) {
+    BlockEncoding encoding;
+    encoding.absentColumns = ColumnOf(column).absentBit;
+    if (encoding.absentColumns == 0) continue;  // always present
+    std::mt19937 rng(column);
+    const std::vector<uint32_t> values = FittingValues(column, ColumnMode{}, records.size(), rng);
+    Records changed = records;
+    for (size_t i = 0; i < changed.size(); ++i) SetField(changed[i], column, values[i]);
+    // The new values matter while the column is sent, and no longer once it is left out.
+    EXPECT_NE(EncodeAll(changed, {}), full) << "column " << column;
+    const std::vector<uint8_t> without = EncodeAll(records, encoding);
+    EXPECT_EQ(EncodeAll(changed, encoding), without) << "column " << column;
+    EXPECT_LT(without.size(), full.size()) << "column " << column;
+  }
 }
 
 TEST(PlainRecords, RoundTripWithinBudget) {
